The virtual power-direction relay is set up with a return ratio of 0.9, but the tests never measure where it lets go. They would still pass if an operated relay released at the pick-up power itself, or if its contact chattered while the voltage phase turns into the zone. Please have the tests show that an operated relay holds down to its return power and releases just below it, that a reset relay in that band stays reset, and that the choice between the release and reorientation delays follows the same ratio. A half turn should move the contact exactly once.

The settings in `powerRelay()` include `returnRatio = 0.9` beside a pick-up of 17.45 VA. The relay model's contract is that the relay operates when S reaches the pick-up and, once operated, holds down to the ratio times that threshold. The same ratio decides what counts as reverse power, S <= -k x S0, and so which of the two release delays applies. The literal 0.9 sits in the settings, and no expected value is computed from it.

The gap comes from where the tests place the relay. The existing releases drop the voltage to 0 or turn it by half a turn at full level, so the power lands far from the threshold. With 100 V and 5 A, the power goes from 500 VA to 0 or to -500 VA. Any ratio between 0 and 1 gives the same events there, so a model that ignored the ratio would probably pass unnoticed.

The rotation test has a second weakness. It asserts `ASSERT_GE(events.size(), 1u)` and then uses the first event only to find the boundary. A relay that closes, opens and closes again at the zone's edge produces three events and still satisfies that assertion. It also ends operated, so the later check of `powerRelayOperated(0)` passes too. Chatter at the edge is exactly what a return ratio exists to prevent, so this belongs to the same problem.

The half turn runs from the reverse direction to the maximum sensitivity angle, and the power rises all the way. A relay with any hysteresis therefore closes once and stays closed. Requiring exactly one event, with `After` equal to `Input2`, follows from the relay's rules and makes the existing boundary measurement trustworthy, because that one event is then known to be the operation.

For the return itself I measure in two ways. The first is the rotation run the other way, from 45 degrees to 225 degrees, because the angle at which the contact opens gives the return power directly. The second is a set of steps just either side of the threshold, which separates holding from releasing and one delay from the other. The rotation locates the edge, while the steps say in plain terms what happens on each side of it.

The angles make the rotation sensitive enough. At 500 VA the pick-up zone reaches acos(17.45 / 500), about 88.0 degrees either side of 45. The return zone reaches acos(15.705 / 500), about 88.2 degrees. The difference is 0.2 degrees and the existing tolerance is 0.05, so a relay that releases at its pick-up fails. One tick at 9 degrees a second is 0.0009 degrees, so tick rounding does not matter.

Take the increasing case without corrections. The phase passes the pick-up edge at 133.0 degrees and the return edge at 133.2 degrees. A correct relay starts its release at 133.2, while one with a ratio of 1 starts it at 133.0. The present assertions never see this difference, because the rotation they check only enters the zone. The new expectation of 45 plus the return edge accepts the first relay and rejects the second.

The delay to subtract needs care, because a release can use either delay. When the relay leaves the zone the power is still positive, and it counts as reverse only about 91.8 degrees off the axis, 3.6 degrees further on. At 9 degrees a second that takes 0.4 s, far longer than the 30 ms release delay. The contact therefore opens 300 ticks after the boundary, and the 500 ticks of the reorientation delay play no part.

The two directions and the corrected cases are worth keeping for the outward rotation as well. It reuses `RotationCase`, so all four parameter sets apply. The current channel's correction shifts the requested angle in the same way as on entry, so the boundary is again reduced by `corrIDeg`. In the decreasing direction the edge lies at 45 minus 88.2, so 360 is added to match the range `degreesAfter` returns.

I considered a downward voltage ramp as a mirror of the upward one. It would depend on how a falling amplitude encodes its rate, which these tests do not establish. The phase rotation already uses a signed rate in both directions, so it rests on behaviour that is already pinned. The steps then cover a change of amplitude through `cmdSetAc`, which the voltage drop test already uses.

The step values sit close to the threshold. At 5 A and the maximum sensitivity angle, 91 percent of the pick-up is about 3.176 V, or 15.88 VA, which is above the return power of 15.705 VA, so the contact must stay closed. At 89 percent it is about 3.106 V, or 15.53 VA, and the contact must open after 300 ticks. A relay with a ratio of 1 would open in both cases and fail the first.

The same two magnitudes with the phase at 225 degrees test the reverse threshold. At -89 percent the power is negative but not yet reverse by the model's rule, so the release delay of 300 ticks applies. At -91 percent it is reverse, and the reorientation delay of 500 ticks applies. A model that took any negative power as reverse would fail the -89 percent case.

The band must also be checked from below, since a relay that operated at its return power would hold correctly in the step cases. I start a reset relay at 95 percent of the pick-up and expect no event in 100 ms. I then step to 101 percent and expect the operation exactly 200 ticks later. The second half shows that the silence comes from the level and not from a relay that cannot operate at so low a voltage.

The ratio becomes a named constant used by both the settings and the expectations, so the two cannot drift apart. The rotation rate and the zone's edge move into small helpers, because both rotations need the same formulas with a different direction or share of the pick-up. The rate for the inward rotation stays numerically the same, and so does its edge at a share of 1. The comment above the rotation has to describe both directions and both zones. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 constexpr double FullScaleU = 300.0;
 constexpr double FullScaleI = 40.0;
 constexpr double PickUpVA = 17.45;
+constexpr double ReturnRatio = 0.9;
 constexpr uint8_t Input2 = 0x02;
 
 PowerDirectionRelaySettings powerRelay()
@@ -26,7 +27,7 @@
     s.input = 2;
     s.maxSensitivityDeg = 45;
     s.pickUpPower = PickUpVA;
-    s.returnRatio = 0.9;
+    s.returnRatio = ReturnRatio;
     s.operateMs = 20;
     s.releaseMs = 30;
     s.reorientMs = 50;
@@ -81,6 +82,27 @@
     return double(word) * 180.0 / TwoPow31;
 }
 
+// The rate word of half a turn of the phase in 20 s, either way.
+int32_t halfTurnRate(bool increasing)
+{
+    const double dPhi = Pi / 20.0; // rad/s
+    return int32_t(roundHalfAway((increasing ? 4.0 : -4.0) * dPhi / Pi * TwoPow31));
+}
+
+// Degrees off the maximum sensitivity angle at which 100 V and 5 A give
+// this share of the pick-up power.
+double zoneEdgeDeg(double share)
+{
+    return std::acos(share * PickUpVA / 500.0) * 180.0 / Pi;
+}
+
+// The voltage that gives this share of the pick-up power with 5 A at the
+// maximum sensitivity angle.
+double voltsAt5A(double share)
+{
+    return share * PickUpVA / 5.0;
+}
+
 } // namespace
 
 class PowerRelayOnTestSet : public SimulatorTest {
@@ -141,9 +163,11 @@
     EXPECT_NEAR(double(events[0].Tick) - 200.0 - t0, expected, 1.0);
 }
 
-// A half turn of the voltage phase from the reverse direction toward the
-// maximum sensitivity angle at 9 degrees a second, either way; the zone at
-// 100 V and 5 A reaches acos(S0 / 500 VA) = 88 degrees either side of 45.
+// A half turn of the voltage phase between the reverse direction and the
+// maximum sensitivity angle at 9 degrees a second, either way. At 100 V and
+// 5 A the zone that operates the relay reaches acos(S0 / 500 VA) = 88.0
+// degrees either side of 45, the zone that holds it acos(k x S0 / 500 VA) =
+// 88.2 degrees.
 // The host corrects the voltage words by the voltage correction and leaves
 // the current word of the table 0, so the true angle is the one it asked
 // for plus the current channel's correction.
@@ -167,8 +191,7 @@
     const int32_t corrU = phaseCode(c.corrUDeg);
     const int32_t corrI = phaseCode(c.corrIDeg);
     bootWith(powerRelay(), corrU, corrI);
-    const double dPhi = Pi / 20.0; // rad/s: half a turn in 20 s
-    const int32_t rate = int32_t(roundHalfAway((c.increasing ? 4.0 : -4.0) * dPhi / Pi * TwoPow31));
+    const int32_t rate = halfTurnRate(c.increasing);
     const uint32_t from = phaseWord(45 + 180, corrU);
     const uint32_t to = phaseWord(45, corrU);
     send(cat({{cmdStartAc}, block(100, 5, from, uint32_t(corrI))}));
@@ -177,10 +200,11 @@
     const uint32_t t0 = command(rampAc(0x04, block(100, 5, from, 0), block(100, 5, to, 0), {0, 0, uint32_t(rate), 0, 0, 0}));
     liveMs(21000);
     const auto events = inputEvents();
-    ASSERT_GE(events.size(), 1u) << device->trace().dump();
+    ASSERT_EQ(events.size(), 1u) << device->trace().dump(); // no chatter at the edge
+    EXPECT_EQ(events[0].After, Input2);
     const uint64_t entered = events[0].Tick - 200u - t0;
     const double asked = degreesAfter(from, rate, entered, corrU);
-    const double edge = std::acos(PickUpVA / 500.0) * 180.0 / Pi;
+    const double edge = zoneEdgeDeg(1.0);
     const double boundary = (c.increasing ? 45 - edge + 360 : 45 + edge) - c.corrIDeg;
     EXPECT_NEAR(asked, boundary, 0.05);
     EXPECT_TRUE(device->powerRelayOperated(0)); // ends at the maximum sensitivity angle
@@ -194,6 +218,34 @@
     EXPECT_EQ(device->outputNow().Ac.Phase[1], 0u);
 }
 
+// The way out: the operated relay holds past the edge it operates at and
+// lets go where the power falls below the return power.
+TEST_P(PowerRelayRotation, LeavesTheZoneWhereThePowerFallsBelowTheReturn)
+{
+    const RotationCase& c = GetParam();
+    const int32_t corrU = phaseCode(c.corrUDeg);
+    const int32_t corrI = phaseCode(c.corrIDeg);
+    bootWith(powerRelay(), corrU, corrI);
+    const int32_t rate = halfTurnRate(c.increasing);
+    const uint32_t from = phaseWord(45, corrU);
+    const uint32_t to = phaseWord(45 + 180, corrU);
+    send(cat({{cmdStartAc}, block(100, 5, from, uint32_t(corrI))}));
+    liveMs(100);
+    ASSERT_TRUE(device->powerRelayOperated(0));
+    const uint32_t t0 = command(rampAc(0x04, block(100, 5, from, 0), block(100, 5, to, 0), {0, 0, uint32_t(rate), 0, 0, 0}));
+    liveMs(21000);
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 2u) << device->trace().dump();
+    EXPECT_EQ(events[1].After, 0);
+    // The release delay: the power turns reverse only 0.4 s after the edge.
+    const uint64_t left = events[1].Tick - 300u - t0;
+    const double asked = degreesAfter(from, rate, left, corrU);
+    const double edge = zoneEdgeDeg(ReturnRatio);
+    const double boundary = (c.increasing ? 45 + edge : 45 - edge + 360) - c.corrIDeg;
+    EXPECT_NEAR(asked, boundary, 0.05);
+    EXPECT_FALSE(device->powerRelayOperated(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerRelay, PowerRelayRotation,
                          ::testing::Values(RotationCase{"increasing", true, 0, 0},
                                            RotationCase{"decreasing", false, 0, 0},
@@ -228,6 +280,64 @@
     ASSERT_EQ(events.size(), 2u) << device->trace().dump();
     EXPECT_EQ(events[1].Tick, drop + 300u);
     EXPECT_FALSE(device->powerRelayOperated(0));
+}
+
+// Steps of an operated relay to just either side of its return power, and
+// of the same power reversed, where the reorientation delay takes over from
+// the release delay.
+struct ReturnStepCase {
+    std::string name;
+    double share;          // of the pick-up power after the step; below 0 reversed
+    uint32_t releaseTicks; // 0: the relay stays operated
+};
+
+void PrintTo(const ReturnStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PowerRelayReturn : public PowerRelayOnTestSet, public ::testing::WithParamInterface<ReturnStepCase> {};
+
+TEST_P(PowerRelayReturn, HoldsDownToTheReturnPower)
+{
+    const ReturnStepCase& c = GetParam();
+    start(100, 5, 45);
+    liveMs(100);
+    ASSERT_TRUE(device->powerRelayOperated(0));
+    const uint32_t phase = phaseWord(c.share < 0 ? 225 : 45);
+    const uint32_t step = command(cat({{cmdSetAc}, block(voltsAt5A(std::fabs(c.share)), 5, phase, 0)}));
+    liveMs(200);
+    const auto events = inputEvents();
+    if (c.releaseTicks == 0) {
+        EXPECT_EQ(events.size(), 1u) << device->trace().dump();
+        EXPECT_TRUE(device->powerRelayOperated(0));
+        return;
+    }
+    ASSERT_EQ(events.size(), 2u) << device->trace().dump();
+    EXPECT_EQ(events[1].Tick, step + c.releaseTicks);
+    EXPECT_EQ(events[1].After, 0);
+    EXPECT_FALSE(device->powerRelayOperated(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerRelay, PowerRelayReturn,
+                         ::testing::Values(ReturnStepCase{"just above the return power", 0.91, 0},
+                                           ReturnStepCase{"just below the return power", 0.89, 300},
+                                           ReturnStepCase{"just short of reverse power", -0.89, 300},
+                                           ReturnStepCase{"just into reverse power", -0.91, 500}),
+                         [](const auto& info) { return paramName(info.param.name); });
+
+// Between the return power and the pick-up a reset relay stays reset.
+TEST_F(PowerRelayOnTestSet, AResetRelayWaitsForTheWholePickUp)
+{
+    start(voltsAt5A(0.95), 5, 45);
+    liveMs(100);
+    ASSERT_TRUE(inputEvents().empty()) << device->trace().dump();
+    const uint32_t up = command(cat({{cmdSetAc}, block(voltsAt5A(1.01), 5, phaseWord(45), 0)}));
+    liveMs(100);
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 1u) << device->trace().dump();
+    EXPECT_EQ(events[0].Tick, up + 200u);
+    EXPECT_EQ(events[0].After, Input2);
 }
 
 // Self-operation: a faulty relay operates on one quantity alone, with the
